The operation log window does not say what its list stands for. Once the condition boxes are edited, nothing shows that the list and the delete button still follow the previous query. A single delete also removes every entry of the listed date range that shares the row's type, operator and order number, and nobody is told how many went. Below the grid, show the listing's entry count, conditions, sort field and query time, what a delete would take now, a notice while the boxes differ from the listing, and after a delete the number removed. The confirmation question stays as it is.

The window keeps two sets of conditions. One is what the boxes say now, which Criteria() returns, and the other is listed_, which Btn_QueryClick stores once open() has succeeded. Btn_DelClick passes listed_ to both delete routines, and that is right, because a delete should follow the rows on the screen. The trouble is that the user sees only the boxes. After the end date is changed, the window shows new conditions above old rows, and nothing says which of the two a delete will obey.

The second gap is the reach of a single delete. The else branch of Btn_DelClick passes the type, operator name and order number of the current row to DeleteOpLogLike, which removes the entries in the listed date range that have those three values. The op_date of the row plays no part. With one row highlighted, a user would expect one entry to go. The question 真的要删除操作日志吗 is the same for this case and for 全删, so it does not correct that expectation.

The third gap is the result. DeleteListedOpLog and DeleteOpLogLike both return the number of rows deleted, and Btn_DelClick drops both values. The list is simply queried again, and the user has to work out from memory what disappeared.

I want to answer all three with text under the grid. The obvious alternative is a longer confirmation question plus a message box after the delete. I decide against it, because an additional box is one more thing to dismiss on each delete, and anything that answers the prompts by script would meet a question it does not expect. The stale conditions also matter before anybody presses Btn_Del, and a question comes too late for that. The question therefore keeps its text and its buttons.

The texts have different lifetimes, so I use three labels. The first describes the listing and is written once for each successful query. The second says what a delete would take, and it depends on the current row and on cbx_DelAll. The third is the notice that the boxes have moved away from the listing. Keeping them apart means that a keystroke in the order number box only compares conditions and does not count rows.

The class declaration stays as it is, so the labels are children with object names, and a small helper finds them through findChild. The functions that fill them are local to this file and use the public members of TFM_OpLog. Only listed_ and listedAt_ are private, and the member functions hand those over as arguments.

The listing text is built in Btn_QueryClick right after listed_ is assigned. At that point the rows, the conditions, Is_OrderName and listedAt_ all belong to the same query. If I rebuilt the text later from Is_OrderName, a title click whose query fails early could make it name a sort field that the rows do not have. The end date needs care, because OpLogCriteria::end is the first instant after the last day. I take one day off before showing it.

Take boxes that run from 3 March to 10 March 2024, with no type, operator or order number, and three rows found. Two of the rows are 销售, op1, S1 and the third is 退货, op2, S2. Today the window shows the rows and nothing else. With the new code the first label begins 共 3 条  2024/03/03 至 2024/03/10, followed by 按操作时间排序 and the query time. The stored end is midnight of 11 March, so printing it directly would name the wrong day.

On the first of those rows, the second label says that 2 entries in the list share the row's type, operator and order number. On the third row it says 1, and with 全删 ticked it says all 3. If the end date is then set to 9 March, the third label says that the list and the delete still follow the last query. Setting the date back to 10 March clears that notice, because the comparison is by value and does not remember that an edit took place.

The count for a single delete covers the loaded rows only. DeleteOpLogLike takes no listing time, so an entry with the same three values that is logged after the query, still inside the range, can go as well. The label therefore says how many are in the list and does not promise a total. The number shown afterwards is the routine's return value, so it is the true one. The count compares null and empty fields as equal, which matches how Btn_DelClick hands null fields over as empty strings.

A failing query needs its own thought. Btn_QueryClick closes the dataset before it opens it again, so an exception from open() leaves an empty grid. Old text below that grid would describe rows that are gone. I clear all three labels directly after close(). If GetServerDateTime throws before that, the old rows are still there and so is the text about them, which is consistent.

The selection text follows Dataset::currentChanged, which may also fire while open() is still running. That is harmless, because the function checks isOpen() and isEmpty(), and Btn_QueryClick calls it once more after the load. While 全删 is not ticked, each move of the current row scans the loaded rows once and compares up to three fields per row. That is linear in the list, which I accept for a list that is already held wholly in memory.

The labels show text typed by the user, so they are set to Qt::PlainText; otherwise an order number that looks like markup could be rendered as rich text. They also wrap, because a long line in a QLabel without word wrap would raise the minimum width of the window. For the same reason of typed input, I join the conditions by concatenation and use arg() only for numbers, so a percent sign in an order number stays as typed.

A test should query, change one box and expect the notice, then restore the box and expect it to be empty. It should check the single-delete count on rows where two share all three values and one differs, and check the total with cbx_DelAll ticked. After Btn_DelClick the first label should start with the number deleted, followed by the description of the new listing. That prefix has to be set after the repeated query, since the query rewrites the label. A further case should make the query fail and expect three empty labels.

@@ -4,7 +4,9 @@
  * TQ_OpLog, the one dataset that the grid, the print dialog and the delete step share. Each
  * successful query stores its conditions in listed_ and the server time in listedAt_. Deletes work
  * from these stored values, not from what the boxes say by then, and afterwards the list is
- * queried again.
+ * queried again. Because the boxes can move away from the listing, three notes under the grid say
+ * what the list was made with, what a delete would take now, and whether the boxes have changed
+ * since.
  */
 #include "admin/FM_OpLog.h"
 #include "ui/GuardedConnect.h"
@@ -27,12 +29,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
@@ -41,6 +46,90 @@
 // clicked section as an index into it to find the sort field.
 constexpr ui::GridColumn kColumns[] = {
     {"op_type", "操作类型"}, {"op_name", "操作员姓名"}, {"order_no", "相关单号"}, {"op_date", "操作时间"}};
+
+// The object names of the notes under the grid, from top to bottom.
+constexpr const char* kListedNote = "lbl_Listed";   // what the list was made with
+constexpr const char* kScopeNote = "lbl_DelScope";  // what a delete would take now
+constexpr const char* kChangedNote = "lbl_Changed"; // the boxes no longer match the list
+constexpr const char* kNotes[] = {kListedNote, kScopeNote, kChangedNote};
+
+QLabel* Note(const TFM_OpLog& window, const char* name) {
+    return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The title of the column the query sorts by; like the query, any unknown field means op_date.
+QString SortTitle(const QString& orderBy) {
+    for (const ui::GridColumn& column : kColumns) {
+        if (orderBy == QLatin1String(column.field))
+            return QString::fromUtf8(column.title);
+    }
+    return QStringLiteral("操作时间");
+}
+
+// Typed texts are joined on, never put through arg(), so a "%1" in one of them stays as typed.
+QString DescribeListing(const OpLogCriteria& c, const QString& orderBy, const QDateTime& listedAt,
+                        int count) {
+    const QString day = QStringLiteral("yyyy/MM/dd");
+    QStringList parts;
+    parts << QStringLiteral("共 %1 条").arg(count);
+    // c.end is the first instant after the last day, so the day to show is the one before it.
+    parts << c.begin.date().toString(day) + QStringLiteral(" 至 ") + c.end.addDays(-1).date().toString(day);
+    if (!c.opType.isEmpty())
+        parts << QStringLiteral("操作类型:") + c.opType;
+    if (!c.opName.isEmpty())
+        parts << QStringLiteral("操作员姓名:") + c.opName;
+    if (!c.orderNo.isEmpty())
+        parts << QStringLiteral("相关单号(") + c.matchMode + QStringLiteral("):") + c.orderNo;
+    parts << QStringLiteral("按") + SortTitle(orderBy) + QStringLiteral("排序");
+    parts << QStringLiteral("查询时间:") + listedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return parts.join(QStringLiteral("  "));
+}
+
+bool SameConditions(const OpLogCriteria& a, const OpLogCriteria& b) {
+    return a.begin == b.begin && a.end == b.end && a.opType == b.opType && a.opName == b.opName &&
+           a.orderNo == b.orderNo && a.matchMode == b.matchMode;
+}
+
+// How many loaded rows have the current row's type, operator and order number, itself included:
+// the values DeleteOpLogLike goes by. A null field counts as an empty one.
+int CountLikeCurrent(const db::Dataset& rows) {
+    const int current = rows.currentRow();
+    if (current < 0)
+        return 0;
+    const int fields[] = {rows.fieldIndex(QStringLiteral("order_no")),
+                          rows.fieldIndex(QStringLiteral("op_type")),
+                          rows.fieldIndex(QStringLiteral("op_name"))};
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (std::all_of(std::begin(fields), std::end(fields), [&](int field) {
+                return rows.valueAt(row, field).toString() == rows.valueAt(current, field).toString();
+            }))
+            ++count;
+    }
+    return count;
+}
+
+// Says what Btn_Del would take now; empty when there is nothing to delete.
+void ShowDeleteScope(const TFM_OpLog& window) {
+    const db::Dataset& rows = window.TQ_OpLog;
+    QString text;
+    if (rows.isOpen() && !rows.isEmpty()) {
+        if (window.cbx_DelAll->isChecked())
+            text = QStringLiteral("删除范围:列表中的全部 %1 条").arg(rows.recordCount());
+        else
+            text = QStringLiteral("删除范围:操作类型、操作员和单号与当前行相同的记录,列表中有 %1 条")
+                       .arg(CountLikeCurrent(rows));
+    }
+    Note(window, kScopeNote)->setText(text);
+}
+
+// Says so while the boxes differ from the conditions of the list; without a list there is nothing
+// they could differ from.
+void ShowConditionsChanged(const TFM_OpLog& window, const OpLogCriteria& listed) {
+    const bool changed = window.TQ_OpLog.isOpen() && !SameConditions(window.Criteria(), listed);
+    Note(window, kChangedNote)
+        ->setText(changed ? QStringLiteral("查询条件已改动:列表和删除仍按上次查询的条件") : QString());
+}
 
 } // namespace
 
@@ -93,6 +182,15 @@
     root->addWidget(box);
     root->addLayout(bar);
     root->addWidget(DBGrid1, 1);
+    for (const char* name : kNotes) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QLatin1String(name));
+        // The notes repeat typed conditions: these must not be read as markup, and a long one must
+        // wrap instead of widening the window.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        root->addWidget(note);
+    }
 
     ui::connectGuarded(Btn_Query, &QPushButton::clicked, this, &TFM_OpLog::Btn_QueryClick);
     ui::connectGuarded(Btn_Print, &QPushButton::clicked, this, &TFM_OpLog::Btn_PrintClick);
@@ -100,6 +198,16 @@
     ui::connectGuarded(Btn_Quit, &QPushButton::clicked, this, &QWidget::close);
     ui::connectGuarded(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        &TFM_OpLog::DBGrid1TitleClick);
+    // The delete note follows the current row and the 全删 box, the change note every condition.
+    auto showScope = [this] { ShowDeleteScope(*this); };
+    connect(&TQ_OpLog, &db::Dataset::currentChanged, this, showScope);
+    connect(cbx_DelAll, &QCheckBox::toggled, this, showScope);
+    auto showChanged = [this] { ShowConditionsChanged(*this, listed_); };
+    for (QComboBox* combo : {CB_OpName, CB_OpType, cb_QueryType})
+        connect(combo, &QComboBox::currentTextChanged, this, showChanged);
+    connect(Et_OrderNo, &QLineEdit::textChanged, this, showChanged);
+    for (QDateEdit* date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QDateEdit::dateChanged, this, showChanged);
     // lineEdit() is null for a combo that is not editable, so CB_OpName and CB_OpType must stay
     // editable or this loop calls installEventFilter on a null pointer.
     for (QWidget* w :
@@ -148,11 +256,18 @@
     // workstation's time.
     listedAt_ = core::GetServerDateTime();
     TQ_OpLog.close();
+    // The rows are gone from here on; if open() throws, no note may go on describing them.
+    for (const char* name : kNotes)
+        Note(*this, name)->clear();
     TQ_OpLog.setSql(sql.text);
     TQ_OpLog.setParams(sql.params);
     TQ_OpLog.open();
     // Reached only when open() did not throw, so listed_ describes rows that were really loaded.
     listed_ = c;
+    Note(*this, kListedNote)
+        ->setText(DescribeListing(listed_, Is_OrderName, listedAt_, TQ_OpLog.recordCount()));
+    ShowDeleteScope(*this);
+    ShowConditionsChanged(*this, listed_);
 }
 
 void TFM_OpLog::DBGrid1TitleClick(int column) {
@@ -183,12 +298,13 @@
     if (ui::prompts().ask(QStringLiteral("真的要删除操作日志吗"), QStringLiteral("确认"), ui::Buttons::YesNo,
                           ui::Icon::Question) != ui::Answer::Yes)
         return;
+    int deleted = 0;
     {
         ui::WaitCursor wait;
         if (cbx_DelAll->isChecked()) {
             // Everything the last query's conditions cover is handed over for deletion, with
             // listedAt_ as the time that list was made.
-            DeleteListedOpLog(listed_, listedAt_);
+            deleted = DeleteListedOpLog(listed_, listedAt_);
         } else {
             auto field = [this](const char* name) {
                 const QVariant v = TQ_OpLog.value(QLatin1String(name));
@@ -196,11 +312,15 @@
             };
             // The current row is described by type, operator and order number together with
             // listed_; its op_date is not passed. Null fields go in as empty strings.
-            DeleteOpLogLike(listed_, field("op_type"), field("op_name"), field("order_no"));
+            deleted = DeleteOpLogLike(listed_, field("op_type"), field("op_name"), field("order_no"));
         }
     }
     // Runs after the inner block has ended its wait cursor, since the query creates its own.
     Btn_QueryClick();
+    // The query has just rewritten the note, so the result goes in front of it now and stays until
+    // the next query.
+    QLabel* note = Note(*this, kListedNote);
+    note->setText(QStringLiteral("已删除 %1 条  ").arg(deleted) + note->text());
 }
 
 bool TFM_OpLog::eventFilter(QObject* watched, QEvent* event) {
